When utf8_to_utf16 meets a multi-byte sequence that breaks off early, or a continuation byte with no lead byte before it, it produces an unrelated character and can swallow the readable text that follows. Such a fragment should come out as U+FFFD, with the text after it kept, so that a damaged message or argument stays legible. Well-formed text must convert exactly as it does today.

utf8_to_utf16 trusts the lead byte completely. It picks a length from that byte, folds in the low six bits of however many bytes follow up to that length, and then advances by the full length. It never checks that the bytes it folds in are continuation bytes. The test b < 0xE0 also accepts 0x80 to 0xBF, so a stray continuation byte is treated as the start of a two-byte sequence. At the end of the text the loop simply stops, and the bits gathered so far become a character.

The bytes E9 20 6F 6B, which are "é ok" in Latin-1, show the effect. E9 announces three bytes, so the space and the "o" are folded in, and the result is U+982F followed by "k". With the new lines the loop stops at 20, and the result is U+FFFD followed by " ok". For 82 41 the present lines give U+0081 and lose the "A", while the new ones give U+FFFD and then "A". A text that ends in E2 82 gives U+0082 today and a single U+FFFD afterwards.

The contract asks for valid UTF-8, so this is a more tolerant answer for input outside it and not a new duty for callers. It is still useful, because the launcher's console output passes its line straight to this function, and a split character there should not take its neighbours with it. I keep the signature and the return type, since callers use the string directly and an optional result would force each of them to handle a failure. Running utf8_lossy on the text first would also work, but it builds a second string on every call, even for clean input. The conversion loop already visits each byte, so the check fits there at almost no cost.

The important detail is how far to advance. I count the bytes actually taken, starting with the lead byte, and move i by that count instead of by len. The byte that stopped the loop is therefore examined again as a possible start of its own sequence. Since the count starts at one, the loop always makes progress, even when a lead byte is the last byte of the text. A broken sequence gives one U+FFFD for the lead byte and the continuation bytes taken with it, while stray continuation bytes give one each. The replacement is below 0x10000, so it goes out as a single unit, and the reservation of one unit per byte remains sufficient. A sequence that has all its continuation bytes goes through the same arithmetic as before.

Tests should pin down the three inputs above, plus a lone lead byte at the end and a broken sequence followed directly by a complete one, such as E2 82 C3 A9, which should give U+FFFD and U+00E9. A well-formed text with characters of one to four bytes, including U+1F600 as D83D DE00, should guard the unchanged path.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+// The same character as a code point, for output that is not UTF-8.
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// Whether `b` has the form 10xxxxxx, which every byte of a sequence after the first must have.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Encodes one code point in one to four bytes, chosen by its size; for example U+00E9 is below
 // 0x800, so it gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -147,6 +152,10 @@
         if (b < 0x80) {
             c = b;
             len = 1;
+        } else if (is_continuation(b)) {
+            // No lead byte came before it, so it is replaced on its own.
+            c = REPLACEMENT_CODE_POINT;
+            len = 1;
         } else if (b < 0xE0) {
             c = b & 0x1F;
             len = 2;
@@ -157,11 +166,19 @@
             c = b & 0x07;
             len = 4;
         }
-        // Stops at the end of the text, so a cut-off sequence yields the bits gathered so far.
-        for (size_t k = 1; k < len && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        // Counts the lead byte and the continuation bytes after it; the end of the text or any
+        // other byte ends the sequence early.
+        size_t taken = 1;
+        while (taken < len && i + taken < text.size()) {
+            auto next = static_cast<uint8_t>(text[i + taken]);
+            if (!is_continuation(next)) break;
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        i += len;
+        // For example E2 82 41 stops at 41 and gives one U+FFFD, then resumes at 41, which is
+        // converted as itself.
+        if (taken < len) c = REPLACEMENT_CODE_POINT;
+        i += taken;
         // For example 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200
         // = 0xDE00.
         if (c >= 0x10000) {
